The speed tests let a lost or wrong setting through. `SpeedBounds` only asks that the factor the running circuit holds is finite, above zero and at most `kMaxSpeed`. The speed a run starts with already meets that, so the test passes even if the host's setting is dropped. A negative setting has no expected factor anywhere, so a dropped minus sign goes unnoticed too.

The tests should pin the exact factor for negative settings, and the exact speed a running circuit holds for each text in `SpeedBounds`, including settings on either side of both Simulator limits. The existing checks must stay.

`SpeedBounds` starts a session, sends one text through `setSpeed`, reads the speed back from the Simulator and checks three things: it is finite, it is above zero, and it is no higher than `Simulator::kMaxSpeed`. These are true statements about a good result, but they say very little about which result it is. Almost any ordinary factor satisfies all three.

The real trouble is that the starting value satisfies them as well. A new Simulator holds a speed of 1.0, and nothing in the test moves it away from there before the text under test is sent. If `setSpeed` ignored "2147483647" altogether, the test would read 1.0, find it finite, positive and below the limit, and pass. The same holds for the other texts in the list, so the test cannot tell a setting that was bounded correctly from one that never arrived.

The sign has a similar gap. The factor table covers "0" and "+5", and its comment explains that only the leading integer counts, but no row gives a negative integer that converts. "-5" appears only in `SpeedBounds`. If the minus were skipped, "-5" would give 0.5 instead of about 0.091, and 0.5 passes the three loose checks just as well.

I therefore want the exact stored factor beside each text. The rule is a tenth of the integer for 1 through 30 and 3 e^((n - 30) / 10) for the rest, and the Simulator keeps the result within `kMinSpeed` and `kMaxSpeed`, which are 1e-6 and 50000. For "-5" the exponent is -3.5, so the row expects `3 * std::exp(-3.5)`. For "2147483647" the curve goes far past the upper limit, so the row expects `Simulator::kMaxSpeed`. For "-2147483648" the curve falls to zero in a double, so the row expects `Simulator::kMinSpeed`.

Exact values alone nearly close the first gap, since no row expects 1.0. I still prefer not to lean on the initial speed, which belongs to the Simulator and could change. The test sends "20" first and asserts that the run holds 2.0, and only then sends the text under test. No row expects 2.0, so a dropped setting leaves 2.0 behind and fails the exact check. This also catches a Simulator that refuses an out-of-range factor and keeps the earlier one instead of limiting it.

A smaller option would be to keep the list of strings and check that the speed has changed after the call. That would expose a lost setting, but it would accept 0.5 for "-5", and it would accept a limit applied at the wrong end. Working out the expected value inside the test from the text is no better, because it would repeat the rule and the limits in a second place and could repeat the same mistake. A table with one literal expectation per text is easier to read and matches how `SpeedTexts` already works.

The present texts sit either well inside the limits or enormously far outside them, so a limit that is off by a large factor could still look plausible. I add neighbours on both sides. "120" gives 3 e^9, about 24309, which must be stored as it is, while "130" gives 3 e^10, about 66079, which must become `kMaxSpeed`. At the low end "-110" gives 3 e^-14, about 2.5e-6, which stays, and "-120" gives 3 e^-15, about 9.2e-7, which must become `kMinSpeed`.

I pick those settings so that the exponent is a whole number. `EXPECT_DOUBLE_EQ` allows four units in the last place, and `std::exp` magnifies a rounding difference in a large argument. With a setting such as 127, dividing by 10 and multiplying by 0.1 may yield different doubles near 9.7, and the results could then differ by more than the check allows. The arguments 9, -14, -6 and -3.5 come out the same by either route, so the rows do not depend on how the product spells the division.

In `SpeedTexts` I add "-5" and "-30", both with the conversion flag true. They pin the conversion function directly, so a sign error shows up there as well as in the session test, which makes it clear which layer is wrong. The comment above the table gains a sentence about negative integers, because it describes what the rows show.

Changing the parameter from a string to a struct has a few consequences. The failure messages have to stream the text field instead of `GetParam()`, the name generator has to take the text out of the case, and a `PrintTo` keeps failing rows readable as it does for `SpeedCase`. Generated names still come from `tarnek_test::spelled`, so the present rows keep their names, and the new texts are distinct. The finite, positive and upper-limit checks remain beside the exact one, since they state the promise the fixture is named for.

@@ -56,8 +56,9 @@
 }
 
 // The rows show 1 through 30 giving a tenth of the integer ("30" gives 3.0), larger integers
-// growing much faster ("100" gives about 3290), and "0" giving about 0.149 rather than zero. Only
-// the leading integer counts: " 7" and "+5" convert, "12abc" gives 1.2 and "2.7" gives 0.2. Texts
+// growing much faster ("100" gives about 3290), and "0" giving about 0.149 rather than zero. A
+// negative integer keeps its sign and follows the same curve further down: "-5" gives about 0.091.
+// Only the leading integer counts: " 7" and "+5" convert, "12abc" gives 1.2 and "2.7" gives 0.2. Texts
 // with no integer, or with one too large for an int such as "12345678901", give 0.8 with the flag
 // false.
 INSTANTIATE_TEST_SUITE_P(Speed, SpeedTexts,
@@ -67,6 +68,8 @@
                                            SpeedCase{"50", 22.16716829679195, true},
                                            SpeedCase{"100", 3289.8994752853755, true},
                                            SpeedCase{"0", 0.14936120510359183, true}, SpeedCase{" 7", 7 * 0.1, true},
+                                           SpeedCase{"-5", 3 * std::exp(-3.5), true},
+                                           SpeedCase{"-30", 3 * std::exp(-6.0), true},
                                            SpeedCase{"+5", 0.5, true}, SpeedCase{"12abc", 1.2000000000000002, true},
                                            SpeedCase{"2.7", 0.2, true}, SpeedCase{"abc", 0.8, false},
                                            SpeedCase{"", 0.8, false}, SpeedCase{"-", 0.8, false},
@@ -82,9 +85,22 @@
     return circuit;
 }
 
+// One row of the stored-speed table: the text the host sends and the factor the Simulator must
+// hold afterwards, with its bounds applied.
+struct StoredSpeedCase
+{
+    const char* text;
+    double stored;
+};
+
+void PrintTo(const StoredSpeedCase& c, std::ostream* os)
+{
+    *os << "speed text \"" << c.text << "\" stored as " << c.stored;
+}
+
 // What the running circuit keeps: whatever the host sends, a finite factor
 // within the Simulator's bounds (negative settings included).
-class SpeedBounds : public ::testing::TestWithParam<std::string>
+class SpeedBounds : public ::testing::TestWithParam<StoredSpeedCase>
 {
 };
 
@@ -95,18 +111,37 @@
     // speed is read back.
     RealtimeSession session(manual_circuit);
     ASSERT_TRUE(session.start("", std::make_shared<FakeConnection>()));
-    // The texts cover the int extremes, zero, negatives, a value far past the table and a text
-    // that is no number; each must still end above zero and no higher than kMaxSpeed.
-    session.setSpeed(GetParam());
-    const double speed = session.circuit()->getSimulator()->getSpeed();
-    EXPECT_TRUE(std::isfinite(speed)) << GetParam();
-    EXPECT_GT(speed, 0.0) << GetParam();
-    EXPECT_LE(speed, Simulator::kMaxSpeed) << GetParam();
-}
-
+    const StoredSpeedCase& c = GetParam();
+    Simulator* sim = session.circuit()->getSimulator();
+    // Starts from a speed that no row expects, so a setting that is lost or refused fails the
+    // exact check instead of passing on the speed the run began with.
+    session.setSpeed("20");
+    ASSERT_DOUBLE_EQ(sim->getSpeed(), 2.0);
+
+    session.setSpeed(c.text);
+    const double speed = sim->getSpeed();
+    EXPECT_TRUE(std::isfinite(speed)) << c.text;
+    EXPECT_GT(speed, 0.0) << c.text;
+    EXPECT_LE(speed, Simulator::kMaxSpeed) << c.text;
+    EXPECT_DOUBLE_EQ(speed, c.stored) << c.text;
+}
+
+// The texts cover the int extremes, zero, negatives, values far past the bounds and a text that is
+// no number. "120" and "-110" lie just inside the bounds and are stored as they are; "130" and
+// "-120" lie just outside and are stored as the bound.
 INSTANTIATE_TEST_SUITE_P(Speed, SpeedBounds,
-                         ::testing::Values("-5", "-2147483648", "0", "7117", "100000", "2147483647", "abc"),
-                         tarnek_test::named_by(&tarnek_test::spelled));
+                         ::testing::Values(StoredSpeedCase{"-5", 3 * std::exp(-3.5)},
+                                           StoredSpeedCase{"-110", 3 * std::exp(-14.0)},
+                                           StoredSpeedCase{"-120", Simulator::kMinSpeed},
+                                           StoredSpeedCase{"-2147483648", Simulator::kMinSpeed},
+                                           StoredSpeedCase{"0", 3 * std::exp(-3.0)},
+                                           StoredSpeedCase{"120", 3 * std::exp(9.0)},
+                                           StoredSpeedCase{"130", Simulator::kMaxSpeed},
+                                           StoredSpeedCase{"7117", Simulator::kMaxSpeed},
+                                           StoredSpeedCase{"100000", Simulator::kMaxSpeed},
+                                           StoredSpeedCase{"2147483647", Simulator::kMaxSpeed},
+                                           StoredSpeedCase{"abc", 0.8}),
+                         tarnek_test::named_by([](const StoredSpeedCase& c) { return tarnek_test::spelled(c.text); }));
 
 TEST(SpeedSetting, ATextThatIsNoNumberLogsTheConversionFailureAndSets08)
 {
